When a registration script fails to parse, the message is a poor guide to the mistake. It gives a line at most, and for a bad number, a wrong value type or a value without data, that can be the line of whatever follows. A failed replacement gives no position. An unquoted brace or equals sign after the type is silently taken as the value, so the complaint comes later or not at all. Parse errors should give the line and column of the faulty token and, for grammar errors, the text found there. An unclosed block should also say where it opened. Scripts with proper values must parse as before.

The parser reports failures through ScriptReader::fail, which looks at the current token and puts its line into the message. That is right only while pos still stands on the token that is wrong. In several places pos has already moved on by the time the failure is noticed, so the line belongs to the next token instead.

The clearest case is read_data. It copies the type, advances, takes the value, advances again, and only then looks at what it has. Both "bad number" and "unsupported value type (only s and d)" are raised after that second advance. Take a script whose first line is `HKCR {`, whose second line is `Sample = d 12x` indented by four spaces, and whose third line starts with `Other`. The present message is "bad number on line 3", although line 3 is fine. The "value without data" check has the same fault, because the name has been consumed before the check runs.

Replacement failures are worse off. The loop in parse passes only token.text to expand, so expand cannot know where the token came from, and parse returns with whatever expand wrote. Nothing at that point adds a position, even though the comment at the top of the file promises a message with a line number.

The third weakness is that read_data accepts any token as the type or the value, including the unquoted punctuation that structures the script. With `HKCR { Sample = s }` on one line, the closing brace becomes the string value, the reader runs out of tokens, and the message is "missing } on line 1". The brace is there; the value is what is missing. With `HKCR { Sample = s { }` the parse even succeeds, and Sample gets a default value of a single opening brace. A position is of little use if the wrong thing is being complained about, so this belongs to the same work.

I could move each ++in.pos below its check, but that makes the order of statements carry the meaning, and the next person to tidy read_data would break it again. I prefer to let a failure name its token explicitly. ScriptReader gets fail_at, which takes a token index, and fail becomes the short form for the current position. The code that consumes a type, a value or a name keeps its index in type_at, value_at or name_at and hands that over when something is wrong with it.

A line alone is weak when a script puts a whole key on one line, so Token also records a column. The tokenizer already knows the index i where the token starts, and the column is the distance from the last newline before it. I compute it with rfind when the token starts, instead of maintaining a second counter beside line, because the newlines inside quoted strings would then need the same bookkeeping. On the first line rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the text. The backwards search costs time in proportion to the line length for each token, which is acceptable for a registration script.

The message then shows the token itself, since that is what the author has to search for. Tokens are inspected after expansion, so a number that comes from a replacement is shown with its expanded text, which is the text that was rejected. That text can hold anything, so describe turns characters outside printable ASCII into question marks and stops after 40 characters with three dots. It also says "the string" before a quoted token. Without that, a quoted brace after the root key would produce a message that expects a brace and claims to have found one.

At the end of the input there is no current token to show. The present code falls back to the last token's line, and I keep that, but the message now says that the script ends after that token. An empty token list stays handled in fail_at even though the root loop never reaches a failure without tokens, because indexing back() on an empty vector would be a bad trap to leave behind.

An unclosed block needs one more piece of information. The end of the script is where the problem is noticed, but rarely where it is. So read_block receives the index of its opening brace and adds that position to the "missing }" message. For `HKCR {`, then an indented `Sample {`, then a lone `}` on line 3, the message becomes "missing } on line 3, column 1: the script ends after '}'; the block opened on line 1, column 6 is not closed". The nesting limit uses the same index, so it points at the brace that goes one level too deep rather than at the token after it. The limit itself stays at 32.

To refuse punctuation I add no_word, which is true at the end of the tokens or on an unquoted `{`, `}` or `=`. The key name check already spells out exactly this condition, so it can use the same function. Quoted tokens never match, because peek_is tests quoted first, so a value that really is a brace can still be written as `'{'`. A name such as `{2BBEF625-...}` is one longer word and is also unaffected, and an empty quoted string remains a valid string value.

I also check the type before I look for the value. Otherwise `Sample = x }` would be reported as lacking a value, when the first thing wrong is the type. As a result, an unknown type at the very end of a script now reports the type, where today it says "value expected". I think that is the more useful of the two complaints.

Under the new code, the first example gives "bad number on line 2, column 16: found '12x'". The one-line `HKCR { Sample = s }` gives "value expected on line 1, column 19: found '}'". The variant with the extra opening brace is now refused at the same column, with '{' as the token found. That last one is the only kind of input whose verdict changes: an unquoted brace or equals sign as a value used to pass in some layouts. I regard such a script as a mistake that slipped through, and quoting the character is enough to say it on purpose.

I keep the existing wording at the front of each message and let the position follow it, so "bad number on line" is still how that message begins. The column and the token text come after the line number. For replacement failures parse appends the position, and expand stays as it is. The column there is the start of the token, not of the percent sign within it, which is precise enough to find the word. The test table parses each row's text, and I still have to check whether any row compares a complete message or relies on one of the old, misplaced lines.

A test should pin a bad number followed by another line, an unsupported type, and a `val` without data, each with the exact line and column. It should also cover an unknown replacement on a later line, an unclosed outer block with a closed inner one, and an unquoted brace as a value beside the quoted brace that must still be accepted. A quoted string spanning two lines with an error after it would confirm that lines and columns stay in step. The fuzz target runs the script in both directions after parsing, and nothing in how the parsed nodes are filled changes for it.

@@ -2,7 +2,8 @@
  * Reads a registration script into a tree of key and value nodes and applies it to the registry.
  * parse tokenizes the text, expands %NAME% replacements inside each token, and then reads root
  * blocks by recursive descent; roots is replaced only when the whole parse succeeds, and error()
- * carries a message with a line number. run walks the roots in order. On register it creates keys
+ * carries a message with the line and column of the token at fault and, for grammar errors, the
+ * text found there. run walks the roots in order. On register it creates keys
  * and sets values. On unregister it deletes values and whole key trees, and for NoRemove keys it
  * only descends into the listed children.
  */
@@ -12,13 +13,38 @@
 
 namespace {
 
-// quoted keeps a string token from being taken for a brace, an equals sign or a keyword. line is
-// where the token starts, for error messages.
+// quoted keeps a string token from being taken for a brace, an equals sign or a keyword. line and
+// column are where the token starts in the script, for error messages. Both count from 1, and a
+// column is one byte of the script, so a tab counts as one.
 struct Token {
     std::wstring text;
     bool quoted = false;
     int line = 0;
+    int column = 0;
 };
+
+// An error message repeats at most this many characters of a token.
+constexpr size_t max_shown = 40;
+
+// The position of a token in the form " on line 3, column 7", to follow what went wrong there.
+std::string where(const Token& token) {
+    return " on line " + std::to_string(token.line) + ", column " + std::to_string(token.column);
+}
+
+// A token as an error message shows it. The text is the expanded one, so it can hold any
+// character; those outside printable ASCII appear as question marks.
+std::string describe(const Token& token) {
+    std::string shown;
+    for (wchar_t c : token.text) {
+        if (shown.size() == max_shown) {
+            shown += "...";
+            break;
+        }
+        shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    // A quoted brace is no brace to the parser, so the message tells the two apart.
+    return (token.quoted ? "the string '" : "'") + shown + "'";
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -41,12 +67,16 @@
         }
         Token token;
         token.line = line;
+        // text[i] is not a newline here, so the search finds the end of the previous line. On the
+        // first line it finds nothing, and npos + 1 wraps to 0, the start of the text.
+        const size_t line_start = text.rfind('\n', i) + 1;
+        token.column = static_cast<int>(i - line_start) + 1;
         if (c == '\'') {
             token.quoted = true;
             ++i;
             for (;;) {
                 if (i >= text.size()) {
-                    error = "unterminated string on line " + std::to_string(token.line);
+                    error = "unterminated string" + where(token);
                     return false;
                 }
                 if (text[i] == '\'') {
@@ -143,11 +173,25 @@
     bool peek_is(const wchar_t* text) const {
         return !at_end() && !tokens[pos].quoted && tokens[pos].text == text;
     }
-    bool fail(const std::string& what) {
-        // The reported line is the current token's line, the last token's line at the end of
-        // input, or 1 for an empty script.
-        int line = at_end() ? (tokens.empty() ? 1 : tokens.back().line) : tokens[pos].line;
-        error = what + " on line " + std::to_string(line);
+    // True where a name, a type or a value cannot stand: at the end of the script and at an
+    // unquoted brace or equals sign.
+    bool no_word() const {
+        return at_end() || peek_is(L"{") || peek_is(L"}") || peek_is(L"=");
+    }
+    // Fails at the current token.
+    bool fail(const std::string& what) { return fail_at(pos, what); }
+    // Fails at the token with index `at`. A caller that has already moved past the token at fault
+    // passes that token's index, so the message does not point at whatever follows.
+    bool fail_at(size_t at, const std::string& what) {
+        if (tokens.empty()) {
+            error = what + " on line 1, column 1: the script is empty";
+        } else if (at >= tokens.size()) {
+            // There is no token to show at the end of input, so the last one gives the position.
+            const Token& last = tokens.back();
+            error = what + where(last) + ": the script ends after " + describe(last);
+        } else {
+            error = what + where(tokens[at]) + ": found " + describe(tokens[at]);
+        }
         return false;
     }
 };
@@ -161,7 +205,11 @@
     // Expansion happens after tokenizing, so a replacement value containing spaces, quotes or
     // braces stays inside its one token.
     for (Token& token : tokens) {
-        if (!expand(token.text, replacements, error_text)) return false;
+        if (!expand(token.text, replacements, error_text)) {
+            // expand sees only the text; the position is known here.
+            error_text += where(token);
+            return false;
+        }
     }
     // The reader holds error_text by reference, so fail writes straight into the script's error.
     ScriptReader in{tokens, 0, error_text};
@@ -169,37 +217,49 @@
     // Reads `= s 'text'` or `= d number` into `node`.
     auto read_data = [&](Node& node) -> bool {
         ++in.pos;  // '='
-        if (in.at_end()) return in.fail("value type expected");
-        std::wstring type = in.tokens[in.pos].text;
-        ++in.pos;
-        if (in.at_end()) return in.fail("value expected");
-        const Token& value = in.tokens[in.pos];
-        ++in.pos;
+        if (in.no_word()) return in.fail("value type expected");
+        const size_t type_at = in.pos++;
+        const std::wstring& type = in.tokens[type_at].text;
+        const bool is_string = equals_nocase(type, L"s");
+        // The type is judged before the value is looked for, so a wrong type is reported as such
+        // even when no value follows it.
+        if (!is_string && !equals_nocase(type, L"d"))
+            return in.fail_at(type_at, "unsupported value type (only s and d)");
+        // A brace or an equals sign is a value only in quotes. Taking a bare one would swallow the
+        // end of the block and move the error far away from the missing value.
+        if (in.no_word()) return in.fail("value expected");
+        const size_t value_at = in.pos++;
+        const Token& value = in.tokens[value_at];
         node.has_data = true;
-        if (equals_nocase(type, L"s")) {
+        if (is_string) {
             node.data_type = REG_SZ;
             node.text = value.text;
-        } else if (equals_nocase(type, L"d")) {
-            wchar_t* end = nullptr;
-            // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x10" gives 16 and "010"
-            // gives 8. Empty text or trailing characters are rejected on the next line.
-            unsigned long n = wcstoul(value.text.c_str(), &end, 0);
-            if (value.text.empty() || *end != 0) return in.fail("bad number");
-            node.data_type = REG_DWORD;
-            node.number = static_cast<DWORD>(n);
-        } else {
-            return in.fail("unsupported value type (only s and d)");
-        }
+            return true;
+        }
+        wchar_t* end = nullptr;
+        // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x10" gives 16 and "010" gives
+        // 8. Empty text or trailing characters are rejected on the next line.
+        unsigned long n = wcstoul(value.text.c_str(), &end, 0);
+        if (value.text.empty() || *end != 0) return in.fail_at(value_at, "bad number");
+        node.data_type = REG_DWORD;
+        node.number = static_cast<DWORD>(n);
         return true;
     };
 
-    // Reads the contents of a `{ ... }` block up to and including the closing brace.
-    auto read_block = [&](auto& self, std::vector<Node>& nodes, int depth) -> bool {
+    // Reads the contents of a `{ ... }` block up to and including the closing brace. `open` is the
+    // index of the opening brace, which the caller has already passed.
+    auto read_block = [&](auto& self, std::vector<Node>& nodes, size_t open, int depth) -> bool {
         // The limit bounds recursion on nested blocks; blocks directly under a root key are depth
         // 0.
-        if (depth > 32) return in.fail("keys nested too deeply");
+        if (depth > 32) return in.fail_at(open, "keys nested too deeply");
         for (;;) {
-            if (in.at_end()) return in.fail("missing }");
+            if (in.at_end()) {
+                // The end of the script is only where the gap shows; the opening brace tells which
+                // block it is.
+                in.fail("missing }");
+                in.error += "; the block opened" + where(in.tokens[open]) + " is not closed";
+                return false;
+            }
             if (in.peek_is(L"}")) {
                 ++in.pos;
                 return true;
@@ -216,22 +276,21 @@
                 node.force_remove = true;
                 ++in.pos;
             }
-            if (in.at_end() || in.peek_is(L"{") || in.peek_is(L"}") || in.peek_is(L"="))
-                return in.fail("key name expected");
-            node.name = in.tokens[in.pos].text;
-            ++in.pos;
+            if (in.no_word()) return in.fail("key name expected");
+            const size_t name_at = in.pos++;
+            node.name = in.tokens[name_at].text;
             // A key may carry a default value (`name = s 'x'`) and still open a block. A val node
             // needs data and may not open a block.
             if (in.peek_is(L"=")) {
                 if (!read_data(node)) return false;
             } else if (node.is_value) {
-                return in.fail("value without data");
+                return in.fail_at(name_at, "value without data");
             }
             if (in.peek_is(L"{")) {
                 if (node.is_value) return in.fail("a value cannot hold keys");
-                ++in.pos;
+                const size_t child_open = in.pos++;
                 // The lambda passes itself in because a lambda cannot name itself for recursion.
-                if (!self(self, node.children, depth + 1)) return false;
+                if (!self(self, node.children, child_open, depth + 1)) return false;
             }
             nodes.push_back(std::move(node));
         }
@@ -253,8 +312,8 @@
         }
         ++in.pos;
         if (!in.peek_is(L"{")) return in.fail("{ expected after the root key");
-        ++in.pos;
-        if (!read_block(read_block, root.children, 0)) return false;
+        const size_t root_open = in.pos++;
+        if (!read_block(read_block, root.children, root_open, 0)) return false;
         parsed.push_back(std::move(root));
     }
     // roots changes only here, after every block has been read.
